The signature verifier tests leave several promises unchecked. The running program is valid as only one team, so a verifier with that team built in would pass. The full pages of the sample image are identical, so swapping two of them changes nothing. The case named for a shortened CMS signature only flips a byte. Whether a certificate chain meets a requirement is not tested directly. Please cover other running teams, page order, varying last-page lengths, several trusted roots, more damaged images and running signatures, and the accepted and refused requirement forms, with every existing check kept.

These tests protect the step that decides whether a downloaded disk image may be used, so a wrong verifier should have few ways to pass them. Reading them with that in mind, I find places where a check is weaker than its name or its fixture suggests. I want to close those without touching the verifier, so everything I expect has to follow from its documented contract.

The first gap is the team. The running program probably has one valid team in all the present checks, namely `ABCDE12345`, because the fixture signs the executable once with its default publisher. The verifier's contract says that the build holds no team identifier and that it is read each time. A verifier with the team written into it would break that contract, yet it could still accept the fixture's image and refuse a stranger's.

To pin this down, I sign the executable as three other teams in turn: `ZZZZZ99999`, `1234567890` and `QRSTUVWXYZ`. For each one, the reported team must be the new one, an image from that team must be accepted, and an image from `ABCDE12345` must be refused with `signatureValidationFailed`. The all-digit and all-letter identifiers also cover the two ends of what the contract allows, which is ten upper-case letters or digits.

I keep one verifier object through that whole test. The header comment says that a fresh verifier is built for each check, which is good isolation but cannot show that a single object rereads its files. Since one test now works differently, the header comment has to say that most checks build a fresh verifier, and I name the exception there.

The second gap is in the sample data. `imageData` fills index `i` with the low eight bits of `i * 31 + 7`, which repeats every 256 bytes. A page is 4096 bytes, a multiple of 256, so all the full pages are equal. Index 0 gives 7, and index 4096 gives 126983, whose low eight bits are also 7. An image with its first two pages swapped is therefore byte for byte the same image, and no test could ask for a refusal.

Adding `i / 4096` to the formula fixes that. Index 0 still gives 7, but index 4096 now gives 126984, which is stored as 8. The values that the existing comment gives for indexes 8 and 9 remain 255 and 30, because the page number is 0 there. With distinct pages, an exchange of the first two is a real change, and it leaves each page intact in itself. Only a verifier that ties each page to its place can refuse it.

I considered random data, but a failure would then be harder to repeat and to reason about. A formula keeps each byte predictable, and the page number is the smallest term that separates the pages. The same data also serves the new length checks, which take a prefix of it.

Those length checks use 1, 4095, 4096, 4097 and 8192 bytes, so the last page is nearly empty, one byte short, exactly full, or just begun. The exact multiples matter most, since rounding the number of pages is where a mistake would be easy. Each signed image must be accepted, and it must be refused once its last data byte, at `size - 1`, is changed. Checking both directions avoids a test that passes merely because the end of the data is ignored.

The third gap is a case whose name is wrong. The case called "the CMS signature cut short" keeps the length of the image and flips the byte at `trailerStart - 20` with `0xff`. That is a useful check, so it stays exactly as it is under a name that says a byte is changed. A new case takes over the old name and erases the 20 bytes in front of the trailer, so the place and length that the trailer gives no longer fit the file.

Beside it I add a trailer that states a length 20 bytes too small while the bytes are all still there, an image with one byte in front of the data, and one with a byte behind the trailer. The last two probably defeat a verifier that searches for the signature instead of trusting fixed positions. A path with no image at all belongs with this group too, since the contract maps every failure of the image to `signatureValidationFailed`.

On the running side, the table already removes the anchors file and tries a team of nine characters. I add the other side of the length limit with `ABCDE123456`, which has eleven characters, and `ABCDE-1234`, which has ten but contains a hyphen. The hyphen is interesting because a requirement value may contain one, so the requirement parser alone would not stop it. An empty or shortened signature file, a missing executable, an anchors file without certificates and one with only another root complete the group. All of them must end in `runningSignatureUnavailable`, which the contract promises for any failure there.

There is also a positive case about anchors. An anchors file may hold several certificates, and the chain has to end in one of them. I write the trusted root together with a stranger's, in both orders, and expect acceptance. A reader that stops after the first certificate would fail for one of the two orders.

The last gap is the requirement itself. The existing parser test compares the clauses of one text, while `isSatisfiedBy` is probably exercised only through the verifier, where a refusal does not say which clause failed. I verify the signature beside the executable with `SigningCertificateChain::verifyDetached` and ask single clauses of three chains: a complete one, one whose intermediate lacks its marker, and one whose leaf lacks its marker. For the intermediate's clause the answers must be true, false and true, whereas the full designated requirement must hold for the complete chain alone. I leave out a certificate number beyond the end of the chain, because the contract does not say what happens then.

For the parser, I add the forms that its grammar allows one by one, including `certificate 0` as another spelling of `leaf`, a unit with a dot and a hyphen, and clauses in a different order. The refusals gain a leading, a missing and a doubled "and", an unclosed bracket, a certificate without a number, and values with an underscore or a space. Each is outside the documented grammar, so the whole text must yield nothing. Reading part of such a text could silently give a weaker requirement, which is why these belong beside the existing refusals.

@@ -1,20 +1,24 @@
 /*
  * Checks that a disk image is accepted only if it is unchanged and signed by the same team as the
  * running program. The fixture creates a signing root, a publisher and a signed executable on
- * disk; a fresh verifier is built from those paths for each check, so a test can alter the files
- * and see the effect at once. Damaged images and damaged running signatures are then tried in
- * tables, with a separate failure kind for each group. A last test covers the parser for the
- * requirement text that the verifier produces.
+ * disk; most checks build a fresh verifier from those paths, so a test can alter the files and see
+ * the effect at once. One test keeps a single verifier while the running team changes. Damaged
+ * images and damaged running signatures are then tried in tables, with a separate failure kind for
+ * each group. The last tests cover the requirement text that the verifier produces: which
+ * certificate chains meet it, and what its parser reads and refuses.
  */
 #include "platform/CodeSigningRequirement.hpp"
+#include "platform/SigningCertificateChain.hpp"
 #include "support/TemporaryDirectory.hpp"
 #include "support/TestPublisher.hpp"
 #include "updates/QuillmarkUpdateDownloadError.hpp"
 #include "updates/SecurityFrameworkQuillmarkDMGSignatureVerifier.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
     output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream input(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
 // Copies the text by its full length, so a zero byte inside it would be written too.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     writeFile(path, Bytes(text.begin(), text.end()));
@@ -44,7 +53,9 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         // The conversion keeps the low eight bits: index 8 gives 255 and index 9 gives 286, stored
         // as 30.
-        data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        // The page number makes the pages differ. Without it the values repeat every 256 bytes, and
+        // all the full pages would be the same.
+        data[i] = static_cast<std::uint8_t>(i * 31 + i / 4096 + 7);
     }
     return data;
 }
@@ -79,6 +90,12 @@
         return SecurityFrameworkQuillmarkDMGSignatureVerifier(anchorsFile, executable);
     }
 
+    // The certificates behind the signature file that now lies beside the executable.
+    SigningCertificateChain runningChain() const {
+        const Bytes signature = readFile(executable.string() + ".p7s");
+        return SigningCertificateChain::verifyDetached(signature, executable, anchor.certificatePEM());
+    }
+
     // Reuses one path and truncates it, so the image of an earlier case leaves no bytes behind.
     std::optional<Kind> verifyImage(const Bytes& image) {
         const auto path = directory / "Quillmark.dmg";
@@ -108,6 +125,55 @@
     EXPECT_EQ(verifyImage(publisher.signedDiskImage(imageData())), std::nullopt);
     // One byte of data, a single partial page.
     EXPECT_EQ(verifyImage(publisher.signedDiskImage(Bytes{0x42})), std::nullopt);
+}
+
+TEST_F(SignatureVerifierTest, followsTheTeamThatSignedTheRunningExecutable) {
+    const Bytes data = imageData();
+    const Bytes formerTeamsImage = publisher.signedDiskImage(data);
+    const auto path = directory / "update.dmg";
+    // One verifier for the whole test: the team has to be read again at each call, not once when
+    // the verifier is built.
+    auto keptVerifier = verifier();
+    EXPECT_EQ(keptVerifier.runningTeamIdentifier(), "ABCDE12345");
+    for (const char* team : {"ZZZZZ99999", "1234567890", "QRSTUVWXYZ"}) {
+        TestPublisher successor(anchor, TestPublisherOptions{team});
+        successor.signExecutable(executable);
+        EXPECT_EQ(keptVerifier.runningTeamIdentifier(), team);
+
+        writeFile(path, successor.signedDiskImage(data));
+        EXPECT_EQ(failureOf([&] { keptVerifier.verifySignature(path); }), std::nullopt) << team;
+
+        // Good for the team that ran before, and foreign to the one that runs now.
+        writeFile(path, formerTeamsImage);
+        EXPECT_EQ(failureOf([&] { keptVerifier.verifySignature(path); }), Kind::signatureValidationFailed)
+            << team;
+    }
+}
+
+TEST_F(SignatureVerifierTest, checksTheLastPageWhateverItsLength) {
+    // A single byte, then one byte less than a page, a full page and one byte more, then two full
+    // pages.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 8192};
+    for (const std::size_t size : sizes) {
+        Bytes data = imageData();
+        data.resize(size);
+        Bytes image = publisher.signedDiskImage(data);
+        EXPECT_EQ(verifyImage(image), std::nullopt) << size;
+        // The data comes first in the image, so this is its last byte.
+        image[size - 1] ^= 0x01;
+        EXPECT_EQ(verifyImage(image), Kind::signatureValidationFailed) << size;
+    }
+}
+
+TEST_F(SignatureVerifierTest, acceptsTheTeamsAnchorAmongSeveral) {
+    TestCertificateAuthority stranger{"Another Root"};
+    const Bytes image = publisher.signedDiskImage(imageData());
+    // Both orders, so reading only the first or only the last certificate of the file fails.
+    for (const std::string& anchors : {stranger.certificatePEM() + anchor.certificatePEM(),
+                                       anchor.certificatePEM() + stranger.certificatePEM()}) {
+        writeFile(anchorsFile, anchors);
+        EXPECT_EQ(verifyImage(image), std::nullopt);
+    }
 }
 
 TEST_F(SignatureVerifierTest, refusesEveryImageThatIsNotTheTeamsUnchanged) {
@@ -163,7 +229,42 @@
              image[data.size() + 40] ^= 0x01;
              return image;
          }},
+        {"two data pages exchanged",
+         [&] {
+             Bytes image = good;
+             // Each page is intact in itself and only stands in the other's place.
+             std::swap_ranges(image.begin(), image.begin() + 4096, image.begin() + 4096);
+             return image;
+         }},
+        {"a byte put before the data",
+         [&] {
+             Bytes image = good;
+             image.insert(image.begin(), 0x00);
+             return image;
+         }},
+        {"a byte added after the trailer",
+         [&] {
+             Bytes image = good;
+             image.push_back(0x00);
+             return image;
+         }},
         {"the CMS signature cut short",
+         [&] {
+             Bytes image = good;
+             // Takes out the 20 bytes before the trailer. The trailer itself stays whole and still
+             // gives the former length.
+             image.erase(image.end() - 532, image.end() - 512);
+             return image;
+         }},
+        {"trailer naming a shorter signature",
+         [&] {
+             Bytes image = good;
+             // All the bytes are there, but the range given for them leaves out the last 20.
+             testing::writeBigEndian64(image, trailerStart + testing::trailerCodeSignatureLengthField,
+                                       trailerStart - data.size() - 20);
+             return image;
+         }},
+        {"a CMS signature byte changed after signing",
          [&] {
              Bytes image = good;
              image[trailerStart - 20] ^= 0xff;
@@ -220,6 +321,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(verifyImage(c.image()), Kind::signatureValidationFailed) << c.name;
     }
+    // No file at all is a failure of the image too, not of the running program.
+    EXPECT_EQ(failureOf([&] { verifier().verifySignature(directory / "missing.dmg"); }),
+              Kind::signatureValidationFailed);
 }
 
 TEST_F(SignatureVerifierTest, withoutAValidRunningSignatureNothingVerifies) {
@@ -261,6 +365,38 @@
         {"a team of nine characters",
          [&] {
              TestPublisher(anchor, TestPublisherOptions{"ABCDE1234"}).signExecutable(executable);
+         }},
+        {"a team of eleven characters",
+         [&] {
+             TestPublisher(anchor, TestPublisherOptions{"ABCDE123456"}).signExecutable(executable);
+         }},
+        {"a team with a hyphen",
+         [&] {
+             // Ten characters, and a value that a requirement could hold, but not a team.
+             TestPublisher(anchor, TestPublisherOptions{"ABCDE-1234"}).signExecutable(executable);
+         }},
+        {"an empty signature file",
+         [&] {
+             writeFile(executable.string() + ".p7s", Bytes{});
+         }},
+        {"a signature file cut short",
+         [&] {
+             Bytes signature = readFile(executable.string() + ".p7s");
+             signature.resize(signature.size() - 20);
+             writeFile(executable.string() + ".p7s", signature);
+         }},
+        {"no executable",
+         [&] {
+             // The signature file stays, with nothing left that it could belong to.
+             std::filesystem::remove(executable);
+         }},
+        {"an anchors file without certificates",
+         [&] {
+             writeFile(anchorsFile, std::string("garbage"));
+         }},
+        {"only another root among the anchors",
+         [&] {
+             writeFile(anchorsFile, stranger.certificatePEM());
          }},
         {"no anchors",
          [&] {
@@ -288,6 +424,70 @@
                   (void)SecurityFrameworkQuillmarkDMGSignatureVerifier(anchorsFile).runningTeamIdentifier();
               }),
               Kind::runningSignatureUnavailable);
+}
+
+TEST_F(SignatureVerifierTest, aChainMeetsARequirementOnlyWithEveryClause) {
+    // Three chains of the same team under the same anchor. The second lacks the marker of the
+    // intermediate and the third that of the leaf.
+    const auto complete = runningChain();
+    TestPublisher(anchor, TestPublisherOptions{"ABCDE12345", false, true}).signExecutable(executable);
+    const auto plainIntermediate = runningChain();
+    TestPublisher(anchor, TestPublisherOptions{"ABCDE12345", true, false}).signExecutable(executable);
+    const auto plainLeaf = runningChain();
+
+    struct Case {
+        std::string requirement;
+        bool complete;
+        bool plainIntermediate;
+        bool plainLeaf;
+    };
+    const std::vector<Case> cases = {
+        {"anchor apple generic", true, true, true},
+        {"certificate 1[field.1.2.840.113635.100.6.2.6] exists", true, false, true},
+        {"certificate leaf[field.1.2.840.113635.100.6.1.13] exists", true, true, false},
+        {"certificate leaf[subject.OU] = ABCDE12345", true, true, true},
+        // The beginning of the unit is not the unit.
+        {"certificate leaf[subject.OU] = ABCDE1234", false, false, false},
+        // One clause that fails is enough, whether it comes first or last.
+        {"certificate leaf[subject.OU] = ZZZZZ99999 and anchor apple generic", false, false, false},
+        {"anchor apple generic and certificate leaf[subject.OU] = ZZZZZ99999", false, false, false},
+        {SecurityFrameworkQuillmarkDMGSignatureVerifier::designatedRequirement("ABCDE12345"), true, false,
+         false},
+        {SecurityFrameworkQuillmarkDMGSignatureVerifier::designatedRequirement("ZZZZZ99999"), false, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = CodeSigningRequirement::parse(c.requirement);
+        ASSERT_TRUE(parsed) << c.requirement;
+        EXPECT_EQ(parsed->isSatisfiedBy(complete), c.complete) << c.requirement;
+        EXPECT_EQ(parsed->isSatisfiedBy(plainIntermediate), c.plainIntermediate) << c.requirement;
+        EXPECT_EQ(parsed->isSatisfiedBy(plainLeaf), c.plainLeaf) << c.requirement;
+    }
+}
+
+TEST(CodeSigningRequirementTest, readsEachFormOfClause) {
+    using Clause = CodeSigningRequirement::Clause;
+    struct Case {
+        const char* text;
+        std::vector<Clause> clauses;
+    };
+    const std::vector<Case> cases = {
+        {"anchor apple generic", {{Clause::Kind::trustedAnchor, 0, ""}}},
+        // "leaf" and 0 are two spellings of the same certificate.
+        {"certificate leaf[field.1.2.3] exists", {{Clause::Kind::extensionExists, 0, "1.2.3"}}},
+        {"certificate 0[field.1.2.3] exists", {{Clause::Kind::extensionExists, 0, "1.2.3"}}},
+        {"certificate 2[field.1.2.3] exists", {{Clause::Kind::extensionExists, 2, "1.2.3"}}},
+        // A unit may hold a dot and a hyphen without quotes.
+        {"certificate 1[subject.OU] = Some.Unit-7",
+         {{Clause::Kind::subjectOrganizationalUnit, 1, "Some.Unit-7"}}},
+        {"certificate leaf[subject.OU] = ABCDE12345 and anchor apple generic",
+         {{Clause::Kind::subjectOrganizationalUnit, 0, "ABCDE12345"}, {Clause::Kind::trustedAnchor, 0, ""}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = CodeSigningRequirement::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->clauses(), c.clauses) << c.text;
+    }
 }
 
 TEST(CodeSigningRequirementTest, readsOnlyTheClausesOfAPublisherRequirement) {
@@ -323,6 +523,13 @@
              "certificate leaf[field.1..2] exists",
              "certificate root[field.1.2] exists",
              "certificate leaf [field.1.2] exists",
+             "certificate leaf[field.1.2 exists",
+             "certificate [field.1.2] exists",
+             "certificate leaf[subject.OU] = ABCDE_12345",
+             "certificate leaf[subject.OU] = ABCDE 12345",
+             "and anchor apple generic",
+             "anchor apple generic anchor apple generic",
+             "anchor apple generic and and certificate leaf[subject.OU] = ABCDE12345",
              "identifier \"app.quillmark\"",
              "!anchor apple generic",
          }) {
